Keeping a value between two bounds in a patch currently takes nested calls, `patch.min(patch.max(a, low), high)`. That is easy to write the wrong way round, and if the upper bound is refused, the recorded max stays behind in the patch as an operation nobody uses.

Please add `Patch.clip(a, low, high)`. It should give what Python's `min(max(a, low), high)` gives, take patch values or real numbers for all three arguments, and name the offending argument in its errors. A call refused for one of its arguments should leave no operation recorded. `Patch.min`, `Patch.max`, `Patch.tanh` and the operators should keep behaving as they do.

The method table offers `min`, `max` and `tanh`, and each goes through `record_arith`, which appends exactly one node. Clamping needs two nodes, so today a user composes it by hand from two separate calls. A patch has no branches, so clamping a gain, a pan position or a feedback signal is a natural thing to want, and `Patch` has no name for it.

The hand-written form has a second weakness besides its length. Suppose 4 nodes are recorded and the user writes `patch.min(patch.max(x, -1.0), "1")`. The inner call succeeds and appends a max node at index 4. The outer call then fails in `wide_operand`, because a str is not a real number. The user sees a `TypeError`, but the patch now holds 5 nodes, and nothing reads the result of the last one. In an interactive session, where the user corrects the line and repeats it, the stray max remains beside the good one.

The simplest implementation would call `record_arith` twice from a new entry point, but it would carry the same defect over. `record_arith` converts its operands and appends its node in one go, so the upper bound would be looked at only after the max is already in the patch. It also takes the exclusive borrow for each call, so the two halves of one clip would be recorded under two separate borrows. I want one borrow, all three operands converted first, and only then the two nodes.

That calls for two small separations. The first is in `record`, which appends the node and also wraps its results as Python objects. The intermediate value of a clip is never handed to the user, so it needs no Python object, only its index in the patch's values. I move the appending into `append_node`, which returns the stored node, and `record` becomes that plus `results_of`. The second is in `record_arith`, where I take the construction of the node out into `arith_node`, which accepts operands that are already converted. `record_arith` still converts `a`, then `b` if there is one, and records one result, so the operators and the three existing methods get the same nodes and the same errors.

The reference that `append_node` returns points into the `nodes` vector, so it is valid only until the next append. In `clip_method` I read `results[0]` from it immediately and store that index in an `Operand`, before the min node is appended. `record` passes the reference straight to `results_of`, as it does today with `patch.nodes.back()`.

I do not add a clip operation to the `Arith` enum. That enum is declared in a header, and every entry in it needs its own loops and a name, so a new one would reach well beyond recording. It could also touch saved patches, since snapshots probably store the operation. With a max followed by a min, whatever compiles, runs or pickles a patch meets only operations it already handles. The visible consequence is that a clip probably shows up as two steps when a patch is inspected, which is an honest account of what runs.

The order of the two operations decides the edge cases, so the docstring states the formula. With bounds -1.0 and 1.0, an `a` of 1.5 gives 1.5 from the max and 1.0 from the min, and an `a` of -3.0 gives -1.0 from the max and stays -1.0. If the bounds are reversed, say `low` 2.0 and `high` 1.0, the result is 1.0 for ordinary numbers, because the min comes last. I do not refuse reversed bounds: either bound may be a patch value with no number yet, so a check could only ever cover constants, and the method would no longer be plainly Python's expression. A NaN in `a` should pass through, because Python's comparisons with NaN are false and `a` is the first argument of the max; this relies on the existing max and min keeping Python's argument order, as their docstrings say.

Arguments get the treatment `min` and `max` already give theirs. `wide_operand` keeps a constant as a double, refuses a count input and refuses a value from another patch. It receives the names `a`, `low` and `high`, so a str passed as the upper bound is reported under `argument 'high'`. `open_patch` is given `"clip"`, so an error about a closed patch is raised for the method that was actually called.

With the new method, the earlier failing example becomes `patch.clip(x, -1.0, "1")`. It raises the same kind of `TypeError`, but with 4 nodes recorded beforehand there are still 4 afterwards, since the third conversion throws before either call that appends. The comment above `record_arith` remains true, because clip does not go through that function.

A test should run a patch over samples below, inside and above the bounds and compare the output with the Python expression, once with constant bounds and once with an input as a bound. It should also cover keyword arguments, and check that a refused `high` leaves the patch's recorded steps unchanged. A comparison with the nested `patch.min(patch.max(...))` on the same samples would pin down that the two forms agree exactly.

@@ -40,6 +40,7 @@
 using OutputParams = ParamList<req("name"), req("value"), opt("dtype", "'float32'")>;
 using BinaryParams = ParamList<req("a"), req("b")>;
 using UnaryParams = ParamList<req("a")>;
+using ClipParams = ParamList<req("a"), req("low"), req("high")>;
 using SetParams = ParamList<req("value")>;
 
 // --- Operands ------------------------------------------------------------------
@@ -121,7 +122,9 @@
   return checked(PyTuple_Pack(2, first.get(), second.get())).release();
 }
 
-PyObject* record(PatchObject* self, Node node, int results, Kind kind = Kind::sample) {
+// Appends a node with its new result values, and makes no Python objects for
+// them. The reference holds until the next node is appended.
+const Node& append_node(PatchObject* self, Node node, int results, Kind kind = Kind::sample) {
   Patch& patch = *self->patch;
   // The node's index is the size of nodes before it is appended. Its result values can therefore
   // point at it in advance: with 3 nodes recorded and results = 2, both new values get node 3, and
@@ -133,7 +136,12 @@
     node.results.push_back(value);
   }
   patch.nodes.push_back(std::move(node));
-  return results_of(self, patch.nodes.back());
+  return patch.nodes.back();
+}
+
+// Appends a node and returns its results as Python sees them.
+PyObject* record(PatchObject* self, Node node, int results, Kind kind = Kind::sample) {
+  return results_of(self, append_node(self, std::move(node), results, kind));
 }
 
 std::string accepted(std::span<const RowInfo> ops) {
@@ -214,18 +222,25 @@
       [&] { return record_op(as_patch(self), "pan2", pan2_row(), nullptr, args, nargs, kwnames); });
 }
 
+// The node of an arithmetic operation on operands already converted.
+Node arith_node(Arith op, std::vector<Operand> operands) {
+  Node node;
+  node.type = NodeType::arith;
+  node.arith = op;
+  node.args = std::move(operands);
+  return node;
+}
+
 // Arithmetic, from the number protocol (either side may be the value) or
 // from Patch.min, max and tanh.
 PyObject* record_arith(PatchObject* self, Arith op, PyObject* a, PyObject* b) {
   ExclusiveBorrow borrow(self->borrow);
   open_patch(self, arith_name(op));
-  Node node;
-  node.type = NodeType::arith;
-  node.arith = op;
-  node.args.push_back(wide_operand(self, a, "a"));
+  std::vector<Operand> operands;
+  operands.push_back(wide_operand(self, a, "a"));
   // b is nullptr for the unary operations (neg, abs, tanh), which record a single argument.
-  if (b != nullptr) node.args.push_back(wide_operand(self, b, "b"));
-  return record(self, std::move(node), 1);
+  if (b != nullptr) operands.push_back(wide_operand(self, b, "b"));
+  return record(self, arith_node(op, std::move(operands)), 1);
 }
 
 template <Arith Op>
@@ -352,6 +367,26 @@
   });
 }
 
+// Patch.clip(a, low, high): the two operations of Python's
+// min(max(a, low), high), recorded by one call.
+PyObject* clip_method(PyObject* object, PyObject* const* args, Py_ssize_t nargs,
+                      PyObject* kwnames) noexcept {
+  return guarded([&] {
+    auto [slots] = parse<ClipParams>("Patch", "clip", args, nargs, kwnames);
+    PatchObject* self = as_patch(object);
+    ExclusiveBorrow borrow(self->borrow);
+    open_patch(self, "clip");
+    // All three are converted before either node is appended, so a refused bound leaves no max
+    // behind that nothing reads.
+    Operand a = wide_operand(self, slots[0], "a");
+    Operand low = wide_operand(self, slots[1], "low");
+    Operand high = wide_operand(self, slots[2], "high");
+    Operand floored;
+    floored.value = append_node(self, arith_node(Arith::max, {a, low}), 1).results[0];
+    return record(self, arith_node(Arith::min, {floored, high}), 1);
+  });
+}
+
 PyObject* output_method(PyObject* object, PyObject* const* args, Py_ssize_t nargs,
                         PyObject* kwnames) noexcept {
   return guarded([&]() -> PyObject* {
@@ -437,6 +472,10 @@
      doc<"min", BinaryParams, "Record Python's `min(a, b)`.">},
     {"max", fastcall<&arith_method<Arith::max>>(), kFast,
      doc<"max", BinaryParams, "Record Python's `max(a, b)`.">},
+    {"clip", fastcall<&clip_method>(), kFast,
+     doc<"clip", ClipParams,
+         "Record Python's `min(max(a, low), high)`: `a` kept between two bounds,\n"
+         "each a value or a number.">},
     {"tanh", fastcall<&arith_method<Arith::tanh>>(), kFast,
      doc<"tanh", UnaryParams, "Record `math.tanh(a)`.">},
     {"output", fastcall<&output_method>(), kFast,
